When a check in the board geometry tests fails, the output often does not say what went wrong. Sizes, rectangles and colours appear as raw bytes. The shared-line checks give the angle but not the column, row or grid edge. A wrong margin label shows up somewhere in one 32-character string, and a missing row label reads as -1. Make these failures readable: show the actual size, rectangle or colour, and say which column, row, edge or margin is wrong. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. EXPECT_EQ prints the expression text and the value of both sides, and that works well for int and std::string. QSize, QRect and QColor have no stream output for std::ostream, so Google Test falls back to dumping their bytes.

Take the check that C->size() equals QSize(483, 483) and suppose the control comes out as 482 by 482. On a little-endian machine the present output shows the actual value as an 8-byte object, E2-01 00-00 E2-01 00-00. The reader has to decode hexadecimal to learn that one pixel is missing. With the new message the same failure also says "got 482x482". The expected side needs no such help, because its expression, QSize(483, 483), is already printed as source text.

I therefore want three small overloads of one function, Describe, which turn a QSize, a QRect and a QColor into a std::string. A size reads as "393x393", a rectangle as "393x393 at 3,3", and a colour uses QColor::name(), which gives the #rrggbb form. They live in the anonymous namespace of the test file, since only these tests use them.

The obvious alternative is to define PrintTo for the Qt types, which Google Test would pick up by itself. It would have to be in the global namespace, where those types are declared, and it would be known in this one source file only. Other view tests probably compare the same types, so the same printer template would be instantiated with different meanings in one program, which breaks the one-definition rule. A PrintTo belongs in a shared header, and explicit messages avoid the question.

Another alternative is to compare the described strings directly. For colours that would weaken the check, because name() leaves out the alpha channel. So the comparisons stay on the values themselves and Describe only feeds the message. The streamed part of an EXPECT is evaluated only when the check fails, so the extra calls to BufferImage() and At() cost a passing run nothing.

The shared-line test has a different gap. It traces the angle as a bare number, and then runs four checks for each of eight values of i without saying which i failed. If PositionAt puts the line left of column 3 into column 2 at 90 degrees, the present output has the two positions and "90", but neither 3 nor the pixel. The new messages name the column or row, its coordinate and which property broke: the line is not part of its own square, or the square reaches beyond its line. The trace becomes "board turned by 90 degrees". The four checks just outside the grid also say which edge they probe.

The label check compares one log of 32 characters with down + across + down + across. Suppose the bottom margin at 90 degrees read "12345678" instead of "87654321". The present failure prints two long strings that differ in their last eight characters, and the reader has to know the drawing order to connect that with the bottom margin. I compare the log eight characters at a time instead, and each comparison names its margin. The same mistake then gives "12345678" against "87654321" and the words "bottom margin".

Cutting the log into pieces is only meaningful when it has the right length. One missing label on the left would shift every later piece and blame all four margins. So the length is checked first, and a log that is not 32 characters long fails with its contents printed and skips the piecewise comparison for that angle. A length of 32 and four matching pieces are together exactly equivalent to the old equality, so nothing is loosened.

The row label scan starts rightmost at -1 and leaves it there when no pixel differs from the margin colour. The lower bound, g.left() - 5 - 3, then fails with -1 as the actual value, which looks like a misplaced label when in truth none was drawn. If g.left() is 20, the accepted range is 12 to 14, and -1 is simply a sentinel. I build a sentence that tells the two cases apart: either there is no label pixel and only the margin's colour was found, or the label ends at a given x. Both bounds carry that sentence together with the start of the grid.

I considered an ASSERT_NE against -1 there. It would end the test before the check of the five-pixel margins, which is independent and worth having in the same run. Keeping EXPECT_GE and EXPECT_LE as they are leaves that flow alone.

In the narrow margin loop the coordinates are already in the message, but both colours are byte dumps and the side must be worked out from which coordinate comes first. Here the expected side is a variable, margin, so its source text does not reveal the value either. I read the two pixels into named colours, left and top, and print the found colour next to the margin's colour. The ASSERT stays, because a label drawn there would otherwise produce a failure for many pixels.

Nothing outside these tests needs to change, and no new include is needed: std::to_string and the Qt types are already in use through the support header. No separate test for Describe seems worthwhile, since it decides no result. What has to be confirmed is that the tests still pass, and a temporary wrong expectation in each place is a quick way to read the new messages once.

@@ -9,27 +9,38 @@
 
 using GeometryTest = ViewTest;
 
+// Google Test prints Qt's value types as raw bytes: these spell them out in the failure messages.
+std::string Describe(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+std::string Describe(const QRect& R)
+{
+    return Describe(R.size()) + " at " + std::to_string(R.left()) + "," + std::to_string(R.top());
+}
+std::string Describe(const QColor& Color) { return Color.name().toStdString(); }
+
 TEST_F(GeometryTest, SquareSizeFollowsClientAreaMarginsAndOutline)
 {
     EXPECT_EQ(C->CalcSquareSize(400, 400), 49);  // the closing outline takes one pixel
-    EXPECT_EQ(C->BoardRect(), QRect(3, 3, 393, 393));
+    EXPECT_EQ(C->BoardRect(), QRect(3, 3, 393, 393)) << "got " << Describe(C->BoardRect());
 
     // The main window's board: fixed squares, one-pixel margins.
     C->SetAutoSize(true);
     C->SetBoardMargins(1, 1, 1, 1);
     C->SetSquareSize(60);
-    EXPECT_EQ(C->size(), QSize(483, 483));
-    EXPECT_EQ(C->GridRect(), QRect(1, 1, 481, 481));
+    EXPECT_EQ(C->size(), QSize(483, 483)) << "got " << Describe(C->size());
+    EXPECT_EQ(C->GridRect(), QRect(1, 1, 481, 481)) << "got " << Describe(C->GridRect());
     C->SetRoleColor(TGameBoardControl::crSquareBorder, clNone);
-    EXPECT_EQ(C->size(), QSize(482, 482));
-    EXPECT_EQ(C->BufferImage().size(), QSize(482, 482));
+    EXPECT_EQ(C->size(), QSize(482, 482)) << "got " << Describe(C->size());
+    EXPECT_EQ(C->BufferImage().size(), QSize(482, 482)) << "got " << Describe(C->BufferImage().size());
 
     // Not fixed: a request is turned into the largest board that fits it.
     C->SetRoleColor(TGameBoardControl::crSquareBorder, clBlack);
     C->SetBoardMargins(0, 0, 0, 0);
     C->SetFixedSquareSize(false);
     C->resize(500, 400);
-    EXPECT_EQ(C->size(), QSize(393, 393));
+    EXPECT_EQ(C->size(), QSize(393, 393)) << "got " << Describe(C->size());
     EXPECT_EQ(C->SquareSize(), 49);
 }
 
@@ -45,10 +56,10 @@
     const int s = C->SquareSize();
     const QPoint topRight(g.left() + 7 * s + s / 2, g.top() + s / 2);
     EXPECT_EQ(C->PositionAt(topRight.x(), topRight.y()), 0);
-    EXPECT_EQ(At(topRight), PaleYellow);
+    EXPECT_EQ(At(topRight), PaleYellow) << "top-right corner at 90 degrees: got " << Describe(At(topRight));
     C->SetBoardAngle(0);
     EXPECT_EQ(C->PositionAt(topRight.x(), topRight.y()), 7);
-    EXPECT_EQ(At(topRight), Green);
+    EXPECT_EQ(At(topRight), Green) << "top-right corner at 0 degrees: got " << Describe(At(topRight));
 }
 
 TEST_F(GeometryTest, SharedLinesBelongToTheRightAndLowerSquare)
@@ -58,19 +69,23 @@
     const int s = C->SquareSize();
     for (const int angle : {0, 90, 180, 270}) {
         C->SetBoardAngle(angle);
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE("board turned by " + std::to_string(angle) + " degrees");
         for (int i = 0; i < 8; ++i) {
             const int line = g.left() + i * s;  // the outline left of column i
-            EXPECT_EQ(C->PositionAt(line, g.top() + 5), C->PositionAt(line + s - 1, g.top() + 5));
-            EXPECT_NE(C->PositionAt(line - 1, g.top() + 5), C->PositionAt(line, g.top() + 5));
+            EXPECT_EQ(C->PositionAt(line, g.top() + 5), C->PositionAt(line + s - 1, g.top() + 5))
+                << "column " << i << " does not own its left line at x " << line;
+            EXPECT_NE(C->PositionAt(line - 1, g.top() + 5), C->PositionAt(line, g.top() + 5))
+                << "column " << i << " reaches beyond its left line at x " << line;
             const int row = g.top() + i * s;
-            EXPECT_EQ(C->PositionAt(g.left() + 5, row), C->PositionAt(g.left() + 5, row + s - 1));
-            EXPECT_NE(C->PositionAt(g.left() + 5, row - 1), C->PositionAt(g.left() + 5, row));
+            EXPECT_EQ(C->PositionAt(g.left() + 5, row), C->PositionAt(g.left() + 5, row + s - 1))
+                << "row " << i << " does not own its upper line at y " << row;
+            EXPECT_NE(C->PositionAt(g.left() + 5, row - 1), C->PositionAt(g.left() + 5, row))
+                << "row " << i << " reaches beyond its upper line at y " << row;
         }
-        EXPECT_EQ(C->PositionAt(g.left() - 1, g.top() + 5), -1);
-        EXPECT_EQ(C->PositionAt(g.left() + 8 * s, g.top() + 5), -1);
-        EXPECT_EQ(C->PositionAt(g.left() + 5, g.top() + 8 * s), -1);
-        EXPECT_EQ(C->PositionAt(g.left() + 5, g.top() - 1), -1);
+        EXPECT_EQ(C->PositionAt(g.left() - 1, g.top() + 5), -1) << "left of the grid";
+        EXPECT_EQ(C->PositionAt(g.left() + 8 * s, g.top() + 5), -1) << "on the grid's closing right line";
+        EXPECT_EQ(C->PositionAt(g.left() + 5, g.top() + 8 * s), -1) << "on the grid's closing bottom line";
+        EXPECT_EQ(C->PositionAt(g.left() + 5, g.top() - 1), -1) << "above the grid";
     }
 }
 
@@ -104,8 +119,20 @@
     for (const auto& c : cases) {
         board->Labels.clear();
         board->SetBoardAngle(c.Angle);
-        const std::string down = c.Down, across = c.Across;
-        EXPECT_EQ(board->Labels, down + across + down + across) << c.Angle << " degrees";
+        SCOPED_TRACE("board turned by " + std::to_string(c.Angle) + " degrees");
+        const std::string& labels = board->Labels;
+        EXPECT_EQ(labels.size(), 32u) << "not eight labels in each margin: \"" << labels << "\"";
+        if (labels.size() != 32)
+            continue;  // which label belongs to which margin cannot be told
+        const struct {
+            const char* Name;
+            const char* Expected;
+        } margins[] = {{"left", c.Down}, {"top", c.Across}, {"right", c.Down}, {"bottom", c.Across}};
+        size_t first = 0;
+        for (const auto& m : margins) {
+            EXPECT_EQ(labels.substr(first, 8), m.Expected) << m.Name << " margin";
+            first += 8;
+        }
     }
 
     // A row label ends five pixels short of the grid; margins of five pixels carry none.
@@ -117,15 +144,22 @@
         for (int y = g.top(); y < g.top() + board->SquareSize(); ++y)
             if (QColor(buffer.pixel(x, y)) != margin)
                 rightmost = x;
-    EXPECT_GE(rightmost, g.left() - 5 - 3);
-    EXPECT_LE(rightmost, g.left() - 5 - 1);
+    const std::string found = rightmost < 0
+                                  ? "no label beside the top row, only the margin's " + Describe(margin)
+                                  : "the label beside the top row ends at x " + std::to_string(rightmost);
+    EXPECT_GE(rightmost, g.left() - 5 - 3) << found << "; the grid starts at x " << g.left();
+    EXPECT_LE(rightmost, g.left() - 5 - 1) << found << "; the grid starts at x " << g.left();
 
     board->SetBoardMargins(5, 5, 5, 5);
     const QImage narrow = board->BufferImage();
     for (int i = 1; i < 5; ++i)
         for (int j = 5; j < narrow.width() - 5; ++j) {
-            ASSERT_EQ(QColor(narrow.pixel(i, j)), margin) << i << "," << j;
-            ASSERT_EQ(QColor(narrow.pixel(j, i)), margin) << j << "," << i;
+            const QColor left = QColor(narrow.pixel(i, j));
+            const QColor top = QColor(narrow.pixel(j, i));
+            ASSERT_EQ(left, margin) << "left margin at " << i << "," << j << ": got " << Describe(left)
+                                    << ", the margin is " << Describe(margin);
+            ASSERT_EQ(top, margin) << "top margin at " << j << "," << i << ": got " << Describe(top)
+                                   << ", the margin is " << Describe(margin);
         }
     delete board;
 }
